The fake platform's replace_file ignores the backup name it is given. platform.h promises that an existing old file is kept under that name on the way and that the name is free afterwards, so a bad backup name passes unnoticed in tests. When a regular old file exists and a backup name is given, the fake should honour that name. A leftover file there is gone after success. A name that cannot be taken, or that equals either other path, makes the call fail with the old contents still in place. Calls without a backup name, or without an old file, should work as today.

The fake's replace_file leaves its third parameter unnamed, so whatever the caller passes as the backup name has no effect. The function checks replace_result, gives the replacement the old file's permissions if there is an old file, and then does a single std::filesystem::rename over the target. The header describes more than that: the replaced file is kept under the backup name on the way, and that name is free again after. The fake satisfies the part about the bytes and skips the part about the name.

This matters because the fake exists to let front-end code fail in a test the way it would fail against the system. If the front end built a backup path in a directory that does not exist, or one that collides with its temporary file, the present function would still return true. The mistake would probably surface only in the Windows build.

Take a target kelm.out holding "old", a replacement kelm.tmp holding "new", and a file kelm.bak holding "stale", with kelm.bak passed as the backup. Today the call returns true, kelm.out holds "new", and kelm.bak still holds "stale". With the backup honoured, the call still returns true and kelm.out still holds "new", but kelm.bak no longer exists. If kelm.bak is a directory instead, today's result is again true. Afterwards it is false, kelm.out still holds "old" and kelm.tmp still holds "new".

The sequence I want is three steps: move the old file to the backup name, move the replacement to the target, and remove the backup. If the first move fails, nothing has left its place and the function returns false. If the second fails, for instance because the replacement lies on another file system, the old file is moved back before returning false. That matches the header's statement that on false the target holds what it held before.

A cheaper route would be to keep the single rename and just remove whatever stands at the backup name afterwards. That frees the name, but it would never notice a backup path that cannot be used, which is the more useful half. A hard link under the backup name would avoid the moment without a target, but it needs an explicit removal of a stale file first, and not every file system offers hard links. Renames are what the function relies on already, so I stay with them.

Not every call should take the longer way. With no old file there is nothing to keep, and the header says an absent target is simply made, so the plain rename remains, and a file at the backup name is left alone in that case. A null or empty backup name also keeps the plain rename. A target that is a directory needs care: it could be moved aside quite happily, and a call that fails today would then succeed. Asking is_regular_file of the target rules that out, because a directory still meets the direct rename of a file over it, which fails.

Colliding names are the dangerous case once the backup is real. If the backup equals the replacement, moving the old file aside would overwrite the new bytes. If it equals the target, the last step would delete the file just put in place. Both have to be refused, and the refusal belongs before the permissions are copied so that neither file is altered. A strcmp of the paths is enough for the likely slip of passing the same string twice, and cstring is already included for memcpy.

The permission block stays as it is and still runs before anything moves. That order helps: a missing replacement makes the permissions call report an error, so the function returns false while the old file is still under its own name. When a later move fails, the replacement keeps the permissions it was given, which is also what happens today when the rename fails. The forced failure through replace_result still returns first, so it touches neither the files nor the backup name.

Removing the backup comes after the target already holds the new bytes. The header ties true to exactly that condition, so I do not let a failed removal turn the result into false. The note at the top of the source should also warn that this function writes over and then frees the backup name, because a test author could otherwise park a file there and be surprised to lose it.

Tests should pin down a stale backup file that disappears on success, and a directory at the backup name that gives false with the target's old text intact. They should also cover a backup equal to each of the other two paths, and an absent target with a backup name given. The existing tests probably pass backup names that lie beside the target, in which case their results do not move, but that is worth checking when they run.

@@ -4,6 +4,9 @@
  * dialog, registry and environment functions work on that record alone, while the file functions
  * touch the disk. The record outlives a test, so reset() belongs before the next one's
  * preparation.
+ *
+ * replace_file writes over the backup name it is given and frees it again, as the system does, so a
+ * test must not leave a file there that it wants to find afterwards.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -34,6 +37,23 @@
     std::memcpy(buffer, text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
     return n;
+}
+
+// Moves the file to another name, writing over a file that already has it. When it fails, as it
+// does for a name taken by a directory, the file is still under its first name.
+bool move_file(const char* from, const char* to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Tells whether the old file is to wait under the backup name. An absent file has nothing to keep.
+// A directory could be moved aside too, which would let a file take its place, so only a regular
+// file counts and the plain rename is left to fail on a directory.
+bool keeps_backup(const char* replaced, const char* backup) {
+    if (backup == nullptr || *backup == '\0') return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(replaced, ec);
 }
 
 // The filter list ends at the first pair of NULs.
@@ -179,8 +199,16 @@
     return true;
 }
 
-bool replace_file(const char* replacement, const char* replaced, const char*) {
+// The old file waits under the backup name while the replacement takes its place. It comes back
+// from there when the replacement cannot be moved, and is removed when it can.
+bool replace_file(const char* replacement, const char* replaced, const char* backup) {
     if (!g_state.replace_result) return false;
+    const bool keep = fake::keeps_backup(replaced, backup);
+    // A backup under the replacement's name would write over the new bytes, and one under the old
+    // file's own name would be removed at the end together with the result.
+    if (keep && (std::strcmp(backup, replacement) == 0 || std::strcmp(backup, replaced) == 0)) {
+        return false;
+    }
     std::error_code ec;
     // A rename brings the replacement's own permissions along, so the old file's are put on it
     // first. With no old file there is nothing to copy and the rename alone does the work.
@@ -188,8 +216,17 @@
         std::filesystem::permissions(replacement, std::filesystem::status(replaced, ec).permissions(), ec);
         if (ec) return false;
     }
-    std::filesystem::rename(replacement, replaced, ec);
-    return !ec;
+    if (!keep) return fake::move_file(replacement, replaced);
+
+    if (!fake::move_file(replaced, backup)) return false;
+    if (!fake::move_file(replacement, replaced)) {
+        fake::move_file(backup, replaced);
+        return false;
+    }
+    // The new bytes are in place by now, so a backup that cannot be removed does not make the
+    // replacement a failure.
+    std::filesystem::remove(backup, ec);
+    return true;
 }
 
 // Each forced failure uses up one count: with 2 set, the third call really cuts. The flush comes
